A texture loaded by file name through `CSurface::LoadTexture` always gets options 0, so it repeats at its edges and is filtered linearly. Sprites loaded from files therefore cannot ask for clamping or nearest filtering, although textures made from an image can. Let the name itself carry the choice after a `|`, as in `pointer.bmp|clamp,nearest`, with the words `clamp`, `repeat`, `nearest` and `linear`. The words override the options passed to `TextureList::LoadFromFile`, and the texture records the plain picture name. A name whose suffix is not made up entirely of these words must be treated as a file name, as today.

`CSurface::LoadTexture` hands the name to `LoadFromFile` of the current list with two literal zeros, one for the user value and one for the options. A surface that loads its picture from a file therefore has no say in how the texture is sampled. With options 0, neither `TEXTURE_CLAMP` nor `TEXTURE_NEAREST` is set, which means repeating coordinates and linear filtering.

That is a real gap, because the other way of making a texture does not have it. `SetTexture` takes options, and the background code already passes `TEXTURE_CLAMP | TEXTURE_NEAREST` for a picture that it tints itself. The star sprite, the tiled stars and the editor's pointer go through `LoadTexture` instead. A single sprite that repeats with linear filtering can blend one edge of the picture into the opposite edge, while a tiled picture really needs the repeat. One fixed value cannot suit both.

The obvious alternative is a second parameter on `LoadTexture`, but that changes the class declaration, and each choice would then sit in the code at the call. I prefer to let the name carry it. The callers keep their texture names as constants, so a sprite's sampling can sit next to its file name, and no signature changes. `LoadFromFile` also keeps its options parameter with the same meaning for anyone who calls it directly.

For the mark I choose `|`, because Windows does not allow that character in file names, so a picture there cannot already be called that. A comma separates the words. I look for the last `|` in the name rather than the first, so an earlier one remains part of the picture's name on systems that permit it.

There are four words and not two. `clamp` and `nearest` set their bits, while `repeat` and `linear` clear the same bits. The clearing words do nothing visible through `LoadTexture`, which starts from 0, but `LoadFromFile` accepts options from its caller. A name should be able to override those in both directions, otherwise it could only ever add to them. A small table that pairs each word with its bit and a direction keeps this in one place, and a further option would need only another row.

The words are applied from left to right, so when two contradict each other, the later one wins. I do not treat `clamp,repeat` as an error, because the outcome is well defined and harmless. Matching is exact and in lower case: the word must have the same length and the same characters as a table entry. Prefixes such as `cl` are therefore not accepted, and neither are words with spaces around them.

The case that needs most care is a suffix that is not understood. I could ignore the unknown word, but then a typing mistake would silently give a texture with the wrong sampling. Instead, the suffix counts only when every word in it is known. Otherwise the whole string is taken as the file name and the caller's options stay untouched, which is exactly how such a name is handled now. The words are collected in a local value and written back only at the end, so `clamp,bogus` does not leave the clamp bit set.

This also gives a useful message without a new text. For a misspelt word, the load fails unless a file of that full name exists, and "Unable to load texture : %s" then prints the path with the bad suffix still in it. `LoadTexture` follows with its own text, "CSurface::LoadTexture failed", so the detailed one is of use mainly to direct callers of `LoadFromFile`. I leave that as it is, since error reporting is a separate matter.

Empty parts follow the same rule. `pointer.bmp|` and `pointer.bmp|clamp,` each contain an empty word, which matches no table entry, so both remain plain file names. A name that starts with the mark, such as `|clamp`, would leave no picture name at all. I require the mark to come after at least one character, so that the failure message names what was asked for and not just the directory.

Take a list whose directory is `data/` and the name `pointer.bmp|clamp,nearest`. At present the path becomes `data/pointer.bmp|clamp,nearest`, the recorded `fileName` includes the suffix, and the options are 0, so the load fails unless such a file exists. With the new handling, the path is `data/pointer.bmp`, `fileName` is `pointer.bmp`, and the options are 3, which is `TEXTURE_CLAMP` (1) together with `TEXTURE_NEAREST` (2). The misspelt `pointer.bmp|clmap` gives the path `data/pointer.bmp|clmap` and options 0 both before and after.

`MakeTexture` copies a terminated string into the texture's `fileName`, and its declaration has no length parameter. To give it the plain name without another buffer, I build the path first and pass the part that follows the directory. The directory is limited to its own field of `TEXTURE_DIRECTORY_SIZE` bytes, and the path buffer is larger than the directory and name fields together, so that pointer always lies inside the terminated path. A very long name is cut by `snprintf` in the path, but the `fileName` field is much shorter than what remains, so it holds the same leading characters as it would have without the detour.

Moving the path ahead of `MakeTexture` does not disturb anything else. Building it only reads the directory and the name, and the id is still taken once for every texture made, including one whose picture then fails to load. The options are stored in the texture inside `MakeTexture`, before the picture is read, so the device side should find them when it creates its texture. I infer this from the order of the steps. It is worth checking that neither device's list replaces `LoadFromFile` with a version of its own.

For a name without `|`, the path, the recorded name and the options are what they are today. The one difference that an existing caller could meet is a file, on a system that allows it, whose real name ends in something like `|clamp`. That name would now lead to another file. I accept this, because the callers' names are constants of the program and such a file name is very unlikely among them.

A test with an in-memory texture list should pin down the options, the recorded `fileName` and the picture actually opened for a plain name, for `|clamp`, and for `|clamp,nearest`. It should also call `LoadFromFile` with `TEXTURE_CLAMP` and a `|repeat` name and expect the bit to be cleared. Finally, an unknown word, a trailing comma and a leading mark should each fail to load, with the complete name in the error text.

@@ -6,6 +6,10 @@
  * and links the texture at the head of its singly linked list. Delete and DeleteAll release the
  * device texture and the image before unlinking and freeing. A surface's texture pointer belongs
  * to the list, so it must be freed through the list.
+ *
+ * The name of a texture file may carry option words after a '|', separated by commas:
+ * "pointer.bmp|clamp,nearest". The words are clamp, repeat, nearest and linear. They override
+ * the options the caller gives, and the file read is the one named before the '|'.
  */
 #include "base/texture.h"
 
@@ -19,10 +23,67 @@
 
 namespace {
 
+// Between the picture's file name and its option words. Windows allows no '|' in a file name, so
+// no picture there can be hidden by the notation.
+const char kOptionsMark = '|';
+const char kOptionSeparator = ',';
+
+// A word of a texture name and what it does to the TextureOptions: sets the bit or clears it.
+struct OptionWord {
+    const char* word;
+    int32_t option;
+    bool set;
+};
+
+const OptionWord kOptionWords[] = {
+    {"clamp", TEXTURE_CLAMP, true},
+    {"repeat", TEXTURE_CLAMP, false},
+    {"nearest", TEXTURE_NEAREST, true},
+    {"linear", TEXTURE_NEAREST, false},
+};
+
 // Null when there is no global state or no current screen; the CSurface calls that need a list
 // then record an error instead of making a texture.
 TextureList* CurrentTextureList() {
     return glb && glb->currentScreen ? glb->currentScreen->GetTextureList() : nullptr;
+}
+
+// The table entry for the `length` characters at `word`; null when they are no option word. An
+// empty word is none.
+const OptionWord* FindOptionWord(const char* word, size_t length) {
+    for (const OptionWord& known : kOptionWords)
+        if (std::strlen(known.word) == length && std::memcmp(known.word, word, length) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Applies a comma-separated list of option words to `options`, from left to right, so the later
+// of two contrary words wins. False, with `options` untouched, when any word is unknown.
+bool ApplyOptionWords(const char* words, int32_t* options) {
+    int32_t result = *options;
+    for (;;) {
+        const char* separator = std::strchr(words, kOptionSeparator);
+        const size_t length = separator ? size_t(separator - words) : std::strlen(words);
+        const OptionWord* known = FindOptionWord(words, length);
+        if (!known) return false;
+        if (known->set)
+            result |= known->option;
+        else
+            result &= ~known->option;
+        if (!separator) break;
+        words = separator + 1;
+    }
+    *options = result;
+    return true;
+}
+
+// The length of the picture's file name within a texture name, with the option words after it
+// applied to `options`. A name without a mark, with nothing before the mark, or with anything but
+// option words after it is a file name as a whole and leaves `options` alone.
+size_t SplitTextureName(const char* name, int32_t* options) {
+    const char* mark = std::strrchr(name, kOptionsMark);
+    if (mark && mark > name && ApplyOptionWords(mark + 1, options)) return size_t(mark - name);
+    return std::strlen(name);
 }
 
 }  // namespace
@@ -49,8 +110,9 @@
 int CSurface::LoadTexture(const char* fileName) {
     textureMode = SURFACE_TEXTURED;
     TextureList* list = CurrentTextureList();
-    // The name is looked up relative to the list's directory; the user value and options are both
-    // 0.
+    // The name is looked up relative to the list's directory. The user value is 0, and so are the
+    // options (repeat, linear) unless option words in the name say otherwise, as in
+    // "pointer.bmp|clamp".
     texture = list ? list->LoadFromFile(fileName, 0, 0) : nullptr;
     if (!texture) return SetErrorText("CSurface::LoadTexture failed");
     return 1;
@@ -204,6 +266,8 @@
 Texture* TextureList::MakeTexture(const char* fileName, int32_t userValue, int32_t options) {
     Texture* texture = NewTexture();
     if (!texture) return nullptr;
+    // The picture's own file name: LoadFromFile has already taken any option words off it and
+    // into `options`.
     std::snprintf(texture->fileName, sizeof texture->fileName, "%s", fileName ? fileName : "");
     texture->userValue = userValue;
     texture->options = options;
@@ -215,13 +279,20 @@
 
 Texture* TextureList::LoadFromFile(const char* fileName, int32_t userValue, int32_t options) {
     if (!fileName) return nullptr;
-    Texture* texture = MakeTexture(fileName, userValue, options);
-    if (!texture) return nullptr;
+    // Option words in the name go over the caller's options; only the part before them names the
+    // file.
+    const size_t nameLength = SplitTextureName(fileName, &options);
     // The buffer is larger than the directory and name fields together; snprintf cuts anything
     // longer.
     char path[TEXTURE_DIRECTORY_SIZE + TEXTURE_FILE_NAME_SIZE + 256];
-    std::snprintf(path, sizeof path, "%s%s", directory, fileName);
+    std::snprintf(path, sizeof path, "%s%.*s", directory, int(nameLength), fileName);
+    // What follows the directory in the path is the picture's name without the option words. The
+    // directory always fits, so this stays inside the text.
+    const char* pictureName = path + std::strlen(directory);
+    Texture* texture = MakeTexture(pictureName, userValue, options);
+    if (!texture) return nullptr;
     if (!texture->image.Load(path)) {
+        // A suffix with a misspelt option word is still part of the path, so the text shows it.
         SetErrorText("Unable to load texture : %s", path);
         // A texture that failed to load was never linked, so it is freed directly rather than
         // through Delete.
